If the file's directory does not exist yet when a ChangeWatch is constructed, the file is never watched, so each wait runs its full timeout unless the child ends. A later wait should pick up the directory once it exists, and return at once if the file is already there, so that callers react promptly.

The constructor makes its single attempt to watch the directory with inotify_add_watch. If that call fails, it closes the inotify descriptor and sets directory_watch to -1, so nothing is left to which a watch could be added later. That suits a directory that can never be watched, but a missing one is often just early: the child is probably what creates it. From then on, only the child's exit or the timeout can end a wait.

I keep the inotify descriptor open when adding the watch fails, and repeat only the inotify_add_watch call at the start of each wait_for until it succeeds once. An inotify descriptor without watches delivers no events, so keeping it is harmless. The alternative is to watch the nearest existing parent and follow directories as they appear, which is much more machinery for callers that already poll in a loop. The constructor and wait_for share one helper, so both use the same directory and event mask. If inotify_init1 itself fails, the helper gets -1, inotify_add_watch fails again, and the interval remains the bound as before.

There is a race to close. The directory and the file may both appear after the caller's last check but before the watch is added, and inotify does not report what happened earlier. So when a retry succeeds, wait_for checks for the file with access and returns immediately if it exists. A wake is only a hint, so returning for a half-written file is acceptable: the watch is now in place and reports the later close. This check happens only when a retry succeeds, so it cannot turn the caller's loop into a busy one.

Take out/ready.txt with out missing at construction, and a 500 ms wait that starts after both have been created. Today that wait lasts the full 500 ms if the child keeps running; with the retry it returns at once. If only out exists when the wait starts, writing and closing ready.txt 20 ms later ends the wait at about 20 ms. A directory that appears in the middle of a wait is picked up by the next one. Tests should pin down both examples, and also that a directory which stays missing still leaves the timeout as the bound.

@@ -43,22 +43,27 @@
 struct ChangeWatch::Watched {
   int directory_watch = -1;
   int child_exit = -1;
+  std::filesystem::path file;
   std::string name;
+  bool directory_watched = false;
+
+  // Tries to watch the file's directory and says whether that worked.
+  bool watch_directory() {
+    std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    directory_watched = inotify_add_watch(directory_watch, directory.c_str(),
+                                          IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    return directory_watched;
+  }
 };
 
 ChangeWatch::ChangeWatch(const std::filesystem::path& file, const ChildProcess& child)
     : watched_(std::make_unique<Watched>()) {
+  watched_->file = file;
   watched_->name = file.filename().string();
   // The directory is watched, not the file: a writer that renames its work into place
   // replaces the file, and a watch on the old one would never fire.
-  int& directory_watch = watched_->directory_watch;
-  directory_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-  if (directory_watch >= 0 &&
-      inotify_add_watch(directory_watch, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    close(directory_watch);
-    directory_watch = -1;
-  }
+  watched_->directory_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  watched_->watch_directory();
   // A process file descriptor becomes readable when the child ends; it does not reap it.
   if (child.pid() > 0) {
     watched_->child_exit = static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0));
@@ -76,6 +81,12 @@
 
 void ChangeWatch::wait_for(std::chrono::milliseconds timeout) {
   int& directory_watch = watched_->directory_watch;
+  // A directory that was missing so far may exist by now. What happened in it before the watch
+  // began is not reported, so a file that is already there counts as a change.
+  if (!watched_->directory_watched && watched_->watch_directory() &&
+      access(watched_->file.c_str(), F_OK) == 0) {
+    return;
+  }
   auto deadline = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
